The page benchmark only times the time-saved page for "this month", with 31 daily buckets. Every time-saved view starts on the last 7 days, so the page as it first opens has no measurement, and a slowdown there would go unnoticed. Please add a benchmark that opens the page for the last 7 days, with 7 daily buckets ending today and the same 40 pairs of contexts, so that the two results can be compared. The existing benchmarks should keep their names, their data and their iteration counts.

The setup in `World` is tied to one period. It sets `timeSavedViewTypeNotifier()` to `TimeSavedViewType::thisMonth`, subscribes to the two controllers of that period, builds 31 buckets and stores the made-up data in those same two controllers. The page benchmark then constructs a `World` with no arguments, so "this month" is the only page it can time.

That leaves out the more ordinary case. In this program the period notifier is shared by every time-saved view and holds the last 7 days at start, so that is the page a user meets before choosing anything else. It has 7 daily buckets instead of 31, and its trend is probably cheaper to build and paint. A regression in a fixed cost, such as constructing the widgets, would weigh more in that smaller total than in the "this month" figure.

Changing the notifier alone is not enough. The controllers come from families keyed by period, so `timeSavedListControllerProvider(TimeSavedViewType::last7days)` is a different provider from the one that receives the buckets today. A page showing the last 7 days would then read a controller that never got the prepared state, and the benchmark would time something other than the intended data. The notifier, both subscriptions and both `setState` calls therefore have to use the same period.

I give the `World` constructor two parameters, `period` and `days`, and use `period` in all five of those places. Their defaults are `thisMonth` and 31, so the plain `World world;` in `BM_CaptureCardAsPng` still gets the setup it has now. I considered deriving the number of days from the period inside `World`, but that needs an answer for each enumerator when only two are measured. Two explicit arguments are simpler, and the constructor's comment says that matching them is up to the caller.

The first bucket's date has to follow the number of days. Today it is `addDays(-30)`, which works because index 30 is the last of 31. With `addDays(1 - days)`, 31 days still give an offset of -30, and the last index, 30, still lands on today. With 7 days the offset is -6 and the last index is 6, which also lands on today. Had I kept -30 and only shortened the loop, the 7 buckets would cover days from 30 to 24 days ago, which is not what a last-7-days page should hold.

The slicing of pairs needs no change. Each day takes 20 neighbouring pairs starting at `d % 20`. For 31 days, day 25 still starts at pair 5 and ends at pair 24, and the highest start, 19, ends at pair 38. For 7 days the starts run from 0 to 6, so the last day takes pairs 6 to 25 and the wrap is never reached. Both cases stay inside the 40 pairs. The comment there has to change, though, because it names day 30 as today, which holds only for the longer period.

I keep the 40 pairs identical for both periods on purpose. The per-period list is then the same size in both runs, and the number of daily buckets is the main difference in the data. Scaling the pairs down for the shorter week might look more realistic, but it would mix two causes into any gap between the medians.

For the benchmarks themselves, the timing loop moves into a shared function, `openPageUntilPainted`, which takes the period and the number of days, and each benchmark becomes a short wrapper around it. Copying the loop would let the two measurements drift apart. Registering one function with benchmark arguments would also share the loop, but the library appends the argument to the reported name, so `BM_OpenThisMonthPageUntilPainted` would no longer appear under the name that a filter or a stored result may use. The new benchmark is `BM_OpenLast7DaysPageUntilPainted`, with the same 30 iterations and the same unit.

Run order deserves a thought, because the period notifier is global and outlives a single `World`. The new benchmark is registered between the existing two, so the capture benchmark now starts after the notifier has been set to the last 7 days. That is harmless: its own `World` sets the notifier back to `thisMonth` through the default argument before the card is created. "This month" also stays first, so any one-time start-up work still falls on the same benchmark as before.

There is no assertion to add, since this program measures and does not check. Worth confirming in a run is that three benchmarks are listed, that the two existing names are unchanged, and that the new one reports its counters after 30 iterations. A one-off look at the image rendered for the last 7 days would also confirm that the trend shows seven bars ending today. I would not put a limit on either median, because the values depend on the machine.

@@ -1,6 +1,7 @@
-// The time-saved page for "this month" (31 buckets over 40 pairs of
-// contexts) opened until painted offscreen, and the share card captured as
-// a 1200-pixel PNG. Both report medians.
+// The time-saved page opened until painted offscreen, in one benchmark for
+// "this month" (31 buckets) and in another for the last 7 days (7 buckets),
+// both over the same 40 pairs of contexts; and the share card captured as a
+// 1200-pixel PNG. All three report medians.
 #include "config/core/providers.h"
 #include "config/theme/theme_context.h"
 #include "features/auth/domain/user_entity.h"
@@ -30,7 +31,9 @@
 // valid while they live. The samples go to report(), which sorts them and publishes a median and a
 // 95th percentile.
 struct World {
-  World() {
+  // Makes `period` the one the views show and gives its controllers `days` daily buckets, the last
+  // of them today. Nothing checks that the two fit each other; that is up to the caller.
+  explicit World(TimeSavedViewType period = TimeSavedViewType::thisMonth, int days = 31) {
     ThemeContext::install();
     timeSavedServices().user = [](ProviderContainer *) -> std::optional<UserEntity> {
       UserEntity u;
@@ -41,13 +44,14 @@
     // destructor has to reset the hooks.
     timeSavedServices().prefs = [this](ProviderContainer *) -> const LocalPrefEntity * { return &prefs; };
     setCurrentContainer(&container);
-    timeSavedViewTypeNotifier().setValue(TimeSavedViewType::thisMonth);
+    // The notifier is global and keeps the period of an earlier World, so each one sets its own.
+    timeSavedViewTypeNotifier().setValue(period);
     // The callbacks do nothing; what counts is that the subscriptions last as long as the World.
-    subs.push_back(container.listen(timeSavedListControllerProvider(TimeSavedViewType::thisMonth),
+    subs.push_back(container.listen(timeSavedListControllerProvider(period),
                                     [](const auto &, const auto &) {}));
-    subs.push_back(container.listen(userActionSwitchListControllerProvider(TimeSavedViewType::thisMonth),
+    subs.push_back(container.listen(userActionSwitchListControllerProvider(period),
                                     [](const auto &, const auto &) {}));
-    // 40 pairs over eight contexts, spread over 31 daily buckets.
+    // 40 pairs over eight contexts, spread over the daily buckets.
     std::vector<UserActionEntity> contexts;
     for (int i = 0; i < 8; ++i) {
       UserActionEntity a;
@@ -65,16 +69,16 @@
         if (i != j)
           pairs.push_back({3 + i + j, contexts[std::size_t(i)], contexts[std::size_t(j)], 120.0 * (i + 1)});
     TimeSavedBuckets buckets;
-    const QDate first = QDate::currentDate().addDays(-30);
+    const QDate first = QDate::currentDate().addDays(1 - days);
     // Each day takes 20 neighbouring pairs, and the start wraps at 20 so that the slice stays
-    // inside the 40: day 25 takes pairs 5 to 24, and the highest start, 19, ends at pair 38. Day
-    // 30 is today.
-    for (int d = 0; d < 31; ++d)
+    // inside the 40: of 31 days, day 25 takes pairs 5 to 24, and the highest start, 19, ends at
+    // pair 38. Seven days never reach the wrap. The last day is today.
+    for (int d = 0; d < days; ++d)
       buckets.push_back({first.addDays(d).startOfDay(),
                          std::vector<UserActionSwitchCountEntity>(pairs.begin() + (d % 20),
                                                                   pairs.begin() + (d % 20) + 20)});
-    container.read(timeSavedListControllerProvider(TimeSavedViewType::thisMonth))->setState(buckets);
-    container.read(userActionSwitchListControllerProvider(TimeSavedViewType::thisMonth))->setState(pairs);
+    container.read(timeSavedListControllerProvider(period))->setState(buckets);
+    container.read(userActionSwitchListControllerProvider(period))->setState(pairs);
   }
   // The subscriptions go while their container is still alive, and the globals are reset before
   // the members they refer to are destroyed.
@@ -96,8 +100,10 @@
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
 }
 
-void BM_OpenThisMonthPageUntilPainted(benchmark::State &state) {
-  World world;
+// The body of the page benchmarks, which differ in the period and its number of daily buckets. The
+// 40 pairs are the same for each, so that their medians can be compared.
+void openPageUntilPainted(benchmark::State &state, TimeSavedViewType period, int days) {
+  World world(period, days);
   QImage image(568, 1080, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> ms;
   for (auto _ : state) {
@@ -114,7 +120,17 @@
   }
   report(state, ms);
 }
+
+void BM_OpenThisMonthPageUntilPainted(benchmark::State &state) {
+  openPageUntilPainted(state, TimeSavedViewType::thisMonth, 31);
+}
 BENCHMARK(BM_OpenThisMonthPageUntilPainted)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The period every time-saved view starts with.
+void BM_OpenLast7DaysPageUntilPainted(benchmark::State &state) {
+  openPageUntilPainted(state, TimeSavedViewType::last7days, 7);
+}
+BENCHMARK(BM_OpenLast7DaysPageUntilPainted)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureCardAsPng(benchmark::State &state) {
   World world;
